While a download's size is unknown, next_missing_range can answer {0, 0}, meaning nothing is missing, although a gap and the whole open tail are still to be fetched. This happens when the closed gaps add up to exactly one byte. Separately, load accepts a resume file whose ranges reach past the end of the target or have no end, so a damaged file can pass for a finished download. The first missing range should be right in the one-byte case too, and load should refuse such a file with CFG_READ_FAILED. Resume files whose ranges fit must load as before.

Two answers in this class decide whether a resumed download is correct: which ranges load takes back from the resume file, and which range next_missing_range says to fetch next. Both can be wrong today, and both errors lean the same way, towards claiming that more has been received than really has.

I start with next_missing_range. It builds a set that holds the whole target, subtracts m_recv_ranges from it, and treats a total_length() of 0 as the sign that nothing is left. That test is sound only if the sum cannot come out as 0 while spans remain. In framework/range.h an open span has the length range::unbounded, which is all ones, and total_length() is documented to wrap at 2^64. All ones plus one is therefore 0.

A concrete input shows it. Suppose total_size is -1 and the received ranges are {0, 10} and {11, 20}. The missing parts are {10, 1} and an open span from 31. Their lengths are 1 and all ones, so the sum wraps to 0 and the method returns {0, 0}. The right answer is {10, 1}. The same happens if only {1, 59} has arrived, because the byte at position 0 is then the single closed missing byte.

With a known size this cannot happen. The missing parts are then disjoint spans inside a target whose size fits in an int64_t, so their sum stays far below 2^64. The fault needs an unknown size and closed gaps of exactly one byte in total, which is rare. When it does occur, though, the download task takes {0, 0} as its next range, and that is the value which means nothing is missing.

The smallest repair would be to ask whether the missing set is empty instead of summing its lengths. I would then have to handle the zero-size target separately, because a range_queue built from an empty span still holds that span. It would also still copy and subtract a whole set in order to read one element. Only the first gap is wanted, and the received set is kept ascending and disjoint by add(), so a direct walk gives the answer with no sum at all.

The walk keeps pos, the first position not yet known to be received. A span that begins at or before pos moves pos to its end, and a span that begins later closes the gap. If no span closes it, the gap runs to the end of the target. For the example above, {0, 10} moves pos to 10, then {11, 20} begins at 11, so the result is {10, 1}. Once that byte arrives and the set merges to {0, 31}, the result is {31, unbounded}.

The ordinary results have to stay as they are. Size 100 with {0, 40} received moves pos to 40, no span closes the gap, and the answer is {40, 60} as before. A zero-size target has its end at 0, so pos is already there and the answer is {0, 0}. An unknown size with nothing received gives {0, unbounded}, which is exactly the value update_size compares against, so that method needs no change.

Two details in the walk need care. An empty span is skipped, because a range_queue can be constructed around one and it must not close a gap at its position. The open tail is returned with the length unbounded and not as all ones minus pos, since callers and operator== recognise an open span by that exact length.

Now load. After cfg_read answers CFG_OK, the ranges go straight into the new file_cache. The documentation of cfg_read promises a check of the version and of the size against the expected one, and says nothing about the ranges. Whether its parser rejects some of them anyway still has to be checked, but load should not depend on that. With size 100 and a stored range {0, 500}, the present lines return a cache whose next_missing_range is {0, 0}, as if all 100 bytes were on disk.

I considered clipping such ranges to the size. Clipping {0, 500} to {0, 100} would still report a complete target, which is the very claim I do not trust. A range that cannot be true means the file does not describe this download, and the other ranges in it deserve no more belief. Refusing the whole file is the honest result, and load already has a way to express it: a null pointer with the reason in code. CFG_READ_FAILED is documented for malformed files, so it fits without a new code.

The bound has to be tested without computing pos + length, because that sum may wrap for a damaged entry. I compare the length with end - pos after making sure that pos is not beyond end. With end 100, {60, 40} passes and {60, 41} is refused. While the size is unknown the end is all ones, and there I also refuse a range that itself ends at all ones, because bytes that have really arrived always end somewhere.

The accepted ranges are put into a fresh set with add(). That costs little for the handful of ranges a resume file holds, and it guarantees that the walk sees merged, ascending spans whatever order the file lists them in. The size passed to cfg_read keeps its plain cast, so load still expects the same stored size and existing resume files still match.

One consequence is visible to a caller. If a cache ever holds a range past a known size and is saved, save writes it as it does now, but the next load refuses the file where it used to accept it. The caller probably falls back to an empty cache and starts the download from the beginning, which I would confirm in the download task. That is the better outcome, because such a state cannot lead to a correct file by resuming.

Tests should pin both halves. For the gap: an unknown size with {0, 10} and {11, 20} gives {10, 1}, then {31, unbounded} after the missing byte is added, and {1, 59} alone gives {0, 1}. For load: a cache of size 100 holding {0, 500} saves with CFG_OK but loads as null with CFG_READ_FAILED, {60, 41} is refused too, and {60, 40} loads and reports {0, 60} as missing. An open range saved with an unknown size must also be refused, while a closed one with the same size still loads.

@@ -1,12 +1,14 @@
 /*
  * Turns a download's target path into a record with two side-file names, and keeps the received
- * byte ranges that let the download resume. load reads stored ranges back into a new file_cache
- * and save writes them out. next_missing_range works out from the size and the ranges what to
- * fetch next, and update_size relies on it to tell whether the download is still untouched. The
+ * byte ranges that let the download resume. load reads stored ranges back into a new file_cache,
+ * refusing a file whose ranges cannot belong to the target, and save writes them out.
+ * next_missing_range walks the ranges up to the first gap, which is what to fetch next, and
+ * update_size relies on it to tell whether the download is still untouched. The
  * name checks run before a side file is opened, written or deleted.
  */
 #include "logic/file_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/path_util.h"
@@ -22,6 +24,47 @@
 
 constexpr std::u16string_view TEMP_SUFFIX = u".nimbo_tmp";
 constexpr std::u16string_view CFG_SUFFIX = u".cfg";
+
+// Where the target ends: its size, or all ones while that is unknown. Any negative size is an
+// unknown one.
+uint64_t target_end(const download_record& record) {
+  return record.total_size < 0 ? netrelay::range::unbounded : static_cast<uint64_t>(record.total_size);
+}
+
+// The first part of a target ending at `end` that `received` does not hold; {0, 0} when nothing
+// is missing. The spans of `received` must be ascending, as add() keeps them.
+netrelay::range first_gap(const netrelay::range_queue& received, uint64_t end) {
+  uint64_t pos = 0;  // everything before it is received
+  uint64_t gap_end = end;
+  for (const netrelay::range& r : received.ranges()) {
+    // A set can be built around an empty span, which must not close a gap.
+    if (r.length() == 0) continue;
+    if (r.pos() > pos) {
+      gap_end = std::min(r.pos(), end);
+      break;
+    }
+    pos = std::max(pos, r.end());
+  }
+  if (pos >= gap_end) return netrelay::range(0, 0);
+  // An open gap keeps the length that marks it as open, wherever it begins.
+  if (gap_end == netrelay::range::unbounded) return netrelay::range(pos, netrelay::range::unbounded);
+  return netrelay::range(pos, gap_end - pos);
+}
+
+// Adds the ranges read from a resume file to `received`. False when one of them cannot be bytes
+// of a target ending at `end`; `received` may then be partly filled.
+bool take_stored_ranges(const netrelay::range_queue& stored, uint64_t end, netrelay::range_queue& received) {
+  for (const netrelay::range& r : stored.ranges()) {
+    // Received bytes end somewhere, even while the size is unknown.
+    if (r.end() == netrelay::range::unbounded) return false;
+    // No sum here, since pos + length may wrap. With end 100, {60, 40} passes and {60, 41} does
+    // not.
+    if (r.pos() > end || r.length() > end - r.pos()) return false;
+    // add() merges and orders the spans, which first_gap relies on.
+    received.add(r);
+  }
+  return true;
+}
 
 // `name` is a safe leaf followed by `suffix`.
 bool side_file_name_ok(std::u16string_view name, std::u16string_view suffix) {
@@ -75,12 +118,19 @@
     code = CFG_CANNOT_OPEN;
     return nullptr;
   }
-  netrelay::range_queue ranges;
+  netrelay::range_queue stored;
   // An unknown size of -1 becomes the largest uint64_t both here and in save, so the stored and
   // the expected size still agree.
-  code = cfg_read(record.cfg_path(), ranges, static_cast<uint64_t>(record.total_size));
+  code = cfg_read(record.cfg_path(), stored, static_cast<uint64_t>(record.total_size));
   if (code != CFG_OK) return nullptr;
-  return std::make_unique<file_cache>(record, ranges);
+  netrelay::range_queue received;
+  if (!take_stored_ranges(stored, target_end(record), received)) {
+    // One impossible range discredits the others too, so the file counts as malformed and none of
+    // its ranges is used.
+    code = CFG_READ_FAILED;
+    return nullptr;
+  }
+  return std::make_unique<file_cache>(record, received);
 }
 
 int32_t file_cache::save() const {
@@ -91,15 +141,9 @@
 }
 
 netrelay::range file_cache::next_missing_range() const {
-  // Any negative size is an unknown one.
-  const uint64_t size =
-      m_record.total_size < 0 ? netrelay::range::unbounded : static_cast<uint64_t>(m_record.total_size);
-  netrelay::range_queue missing(netrelay::range(0, size));
-  missing.subtract(m_recv_ranges);
-  // Size 100 with bytes 0 to 39 received gives {40, 60}. A complete or zero-size target has no
-  // length left, and returning here keeps front() away from an empty list.
-  if (missing.total_length() == 0) return netrelay::range(0, 0);
-  return missing.ranges().front();
+  // Size 100 with bytes 0 to 39 received gives {40, 60}. The lengths of the gaps are not summed:
+  // an open tail and one missing byte before it would wrap to 0 and look complete.
+  return first_gap(m_recv_ranges, target_end(m_record));
 }
 
 void file_cache::update_size(int64_t size) {
